The upload relay tests send most pieces in one go, though a page's bytes really arrive in frames while the call is already running. Please extend the tests to cover that. The same piece should reach the storage intact however it is framed, including sizes just around the frame limit. Pieces sent without waiting for earlier answers should keep their own range and bytes. A range that disagrees with the announced length, or a connection that cannot be made, should be answered while the piece is still arriving. Existing checks should stay as strict as they are.

`upload_chunk` takes its piece as a raw body whose length is announced with the call and whose bytes follow in binary frames. An async command may start before the body is whole, and the relay makes use of this. The timing of the frames is therefore part of what the relay has to handle, and this is the part I want the tests to exercise more.

The helper most tests use is `Page::upload`, which calls `invoke_raw` and hands over the complete body at once. Framing still happens inside that call, but the test cannot choose the frame sizes or do anything between two frames. The tests that need this control call `start_invoke_raw` directly and write both headers out by hand. One of them announces a piece with the range `bytes 0-3145727/8000000`, and the other stops after 1000 bytes of a 1 MiB piece.

Those two calls establish that a PUT can begin early and that a vanished page ends it. They do not vary how one piece is split, do not overlap several calls, and do not look at a failure that is already certain while bytes are outstanding. A mistake in any of these areas could leave the simpler round trips green.

I start with the call itself. The two headers are built in one helper, `upload_headers`, which `Page::upload`, the JSON call and the new `start_upload` share. Next to `start_upload` I add `send_frames`, which cuts a span into frames of a chosen size and sends what is left over as the last one. I prefer this to adding a frame size parameter to `Page::upload`, because the interesting tests need to act between the header and the last frame, and a single blocking call gives them no place to do it.

`piece_of` has to move up to the other helpers, since tests earlier in the file now need it. Its pattern stays `(i * 7) % 253`. I add `text_of` for comparing bytes with the recorded body, and `piece_range` for computing a Content-Range from an offset, a length and a total. Ranges whose exact text matters to a test stay written as literals.

The first new case sends one piece of 5000 bytes with frame sizes 1, 999, 4999 and 5000. With 999 the piece arrives as five full frames and a last frame of 5 bytes; with 4999 the last frame holds a single byte. Each PUT has to carry the same 5000 bytes and a `content-length` of 5000. A repeated, dropped or misplaced frame changes the body, because the pattern is not a constant fill.

The second case goes through the ordinary `Page::upload` with pieces one byte below, exactly at and one byte above `FakeApp::kBodyFrameBytes`. That constant is 1 MiB, so the sizes are 1048575, 1048576 and 1048577, and the largest piece needs a second frame holding one byte. I read the constant rather than repeating the number, so the test stays on the limit if the limit moves. The body comparison sits inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump about a megabyte.

The refusal case is about which length the relay compares with the range. Each call announces 5000 bytes and delivers 1000 before I read the reply. The range `bytes 0-999/8000` matches what has arrived but not what was announced, so it has to be refused with `Invalid upload chunk or range`. The ranges ending at 4998 and 5000 are one byte short and one byte long, and they get the same answer.

That expectation is sound because the relay already starts a PUT before the piece is complete, and it can only have checked the range against the announced length by then. For the same reason the reply should not depend on further frames. If the relay did wait for them, `wait_reply` would give up at its limit, the reply would hold no error text, and the comparison would fail.

A refused call leaves a body that the page is still sending. The test therefore delivers the remaining 4000 bytes after each refusal, and at the end uploads a correct piece through the same page. Exactly one PUT with the right body must have reached the storage. This pins down that leftover frames are not mistaken for the next call's bytes, which checking the error text alone would miss.

The connection case uses a port nothing listens on, announces 5000 bytes and sends 1000. The transport is documented as starting the request at once, so the failed connection should be reported without the other 4000 bytes. I expect `Upload connection failed` and the same pair of error lines a failed connection otherwise writes: the transport's detail first, then the summary. The detail text comes from the HTTP client, so I check only its prefix.

The overlapping case cuts one file of 2,800,000 bytes into four pieces of 700,000 and starts all four before it reads any reply. The first two ranges are `bytes 0-699999/2800000` and `bytes 700000-1399999/2800000`. Each piece goes out in frames of 256 KiB, so two full frames are followed by one of 175,712 bytes. Every body is sent completely before the next call is announced, because frames are matched to announced bodies in order, and interleaving two bodies on one page would test a broken page instead.

The PUTs may finish in any order, so I collect them in a map keyed by `content-range` and compare it with the expected map. I also check the count of four, because a map alone would hide a duplicate. The pieces differ in content as well as in range: 700,000 is not a multiple of the pattern's period of 253, so the slices start at different points of the pattern and swapped bodies are noticed. I do not claim that the PUTs truly run side by side, since that depends on the worker pool.

In the two existing frame tests only the way the call is started changes. Their ranges, sizes, waits and checks stay as they are, and so does the JSON call's behaviour. None of the new cases relies on sleeping or on elapsed time; each one waits for a reply. The includes gain `<cstddef>`, `<cstdint>` and `<span>`, because the helpers name those types directly.

@@ -1,16 +1,20 @@
 // upload_chunk through the fake shell as the web application calls it, against a real HTTPS
 // storage stand-in on loopback (its own CA, any port), reading what reached the storage and what
-// was written to the error stream.
+// was written to the error stream. Pieces go out whole or frame by frame, as a page's socket
+// delivers them.
 #include "upload/upload_relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,25 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes piece_of(std::size_t size) {
+  Bytes bytes(size);
+  // A repeating pattern rather than a constant fill, so a byte out of place changes the body.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) % 253);
+  return bytes;
+}
+
+// The range of `size` bytes (at least one) starting at `first` in a file of `total` bytes.
+std::string piece_range(std::size_t first, std::size_t size, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" + std::to_string(total);
+}
+
+// The two headers the relay reads.
+std::map<std::string, std::string> upload_headers(const std::string& url, const std::string& range) {
+  return {{"x-moxlin-upload-url", url}, {"x-moxlin-upload-range", range}};
+}
 
 // Names are lowercased so comparisons do not depend on how the client wrote them. A name seen
 // twice keeps its last value.
@@ -89,8 +112,20 @@
   // The piece goes as the raw body; the destination and the range travel as the two headers the
   // relay reads.
   PageReply upload(const std::string& url, const std::string& range, Bytes body) {
-    return app.invoke_raw("main", "upload_chunk", std::move(body),
-                          {{"x-moxlin-upload-url", url}, {"x-moxlin-upload-range", range}});
+    return app.invoke_raw("main", "upload_chunk", std::move(body), upload_headers(url, range));
+  }
+  // The halves of upload, for tests that choose the frames or act between them: the call
+  // announcing `size` bytes, whose reply comes through app.wait_reply, and then its bytes.
+  std::int64_t start_upload(const std::string& url, const std::string& range, std::size_t size) {
+    return app.start_invoke_raw("main", "upload_chunk", size, upload_headers(url, range));
+  }
+  // Sends `bytes` in frames of `frame_size`; the last frame holds what is left.
+  void send_frames(std::span<const std::uint8_t> bytes, std::size_t frame_size) {
+    while (!bytes.empty()) {
+      const auto frame = bytes.first(std::min(frame_size, bytes.size()));
+      app.send_body_frame("main", frame);
+      bytes = bytes.subspan(frame.size());
+    }
   }
 
   // Shared with the relay's callback, so the page can still read the lines after the command
@@ -136,6 +171,39 @@
   // request.
   EXPECT_EQ(puts[0].remote_port, puts[1].remote_port) << "the second piece should reuse the first one's connection";
   EXPECT_TRUE(page.errors->taken().empty());
+}
+
+TEST_F(UploadRelay, PutsTheSameBodyHoweverThePieceIsFramed) {
+  const Bytes piece = piece_of(5000);
+  // Byte by byte; a last frame of 5 bytes; a last frame of 1 byte; everything in one frame.
+  const std::size_t frame_sizes[] = {1, 999, 4999, 5000};
+  storage.script({.status = 308, .range = "bytes=0-4999"});
+  for (const std::size_t frame_size : frame_sizes) {
+    const auto id = page.start_upload(storage.session_url(), "bytes 0-4999/8000", piece.size());
+    page.send_frames(piece, frame_size);
+    const auto reply = page.app.wait_reply(id);
+    ASSERT_TRUE(reply.ok) << frame_size << ": " << reply.error;
+    EXPECT_EQ(reply.value, (Json{{"status", 308}, {"range", "bytes=0-4999"}})) << frame_size;
+  }
+  const auto puts = storage.received();
+  ASSERT_EQ(puts.size(), std::size(frame_sizes));
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_TRUE(puts[i].body == text_of(piece)) << frame_sizes[i];
+    EXPECT_EQ(lower_case_names(puts[i].headers).at("content-length"), "5000") << frame_sizes[i];
+  }
+  EXPECT_TRUE(page.errors->taken().empty());
+}
+
+TEST_F(UploadRelay, PutsPiecesAroundTheFrameLimitWhole) {
+  constexpr std::size_t limit = FakeApp::kBodyFrameBytes;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    const Bytes piece = piece_of(size);
+    const auto reply = page.upload(storage.session_url(), piece_range(0, size, 8'000'000), piece);
+    ASSERT_TRUE(reply.ok) << size << ": " << reply.error;
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print the whole piece.
+    EXPECT_TRUE(storage.received().back().body == text_of(piece)) << size;
+  }
+  EXPECT_EQ(storage.received().size(), 3u);
 }
 
 TEST_F(UploadRelay, RelaysEveryStatusAndKeepsOnlyAVisibleRangeHeader) {
@@ -203,6 +271,23 @@
   }
   // The refused handshake means the untrusted server never read a request.
   EXPECT_TRUE(untrusted.received().empty());
+}
+
+TEST(UploadRelayTransport, AFailedConnectionIsAnsweredWhileThePieceIsStillArriving) {
+  const int port = closed_port();
+  Page page(port, TestCertificates::get().ca.string());
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + test_support::kSessionPath +
+                          "?uploadType=resumable&upload_id=U1";
+  const Bytes piece = piece_of(5000);
+  const auto id = page.start_upload(url, piece_range(0, piece.size(), 8000), piece.size());
+  page.send_frames(std::span(piece).first(1000), 1000);
+
+  // The other 4000 bytes are never sent, so the answer cannot have waited for them.
+  EXPECT_EQ(page.app.wait_reply(id).error, "Upload connection failed");
+  const auto lines = page.errors->taken();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("Moxlin upload connection: ")) << lines[0];
+  EXPECT_EQ(lines[1], "Moxlin upload: Upload connection failed\n");
 }
 
 TEST(UploadRelayTransport, AClientThatCouldNotBeMadeIsNotTriedAgain) {
@@ -267,7 +352,7 @@
   const auto call = [&](Json body, const std::string& range) {
     return page.app.invoke_json_in_place_of_body(
         "main", "upload_chunk", std::move(body),
-        {{"x-moxlin-upload-url", storage.session_url()}, {"x-moxlin-upload-range", range}});
+        upload_headers(storage.session_url(), range));
   };
   storage.script({.status = 308, .range = "bytes=0-99"});
   // null, [] and {} each pass as the empty piece of a status query, and each sends an empty PUT.
@@ -289,11 +374,26 @@
   for (const auto& put : puts) EXPECT_EQ(put.body, "");
 }
 
-Bytes piece_of(std::size_t size) {
-  Bytes bytes(size);
-  // A repeating pattern rather than a constant fill, so a byte out of place changes the body.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) % 253);
-  return bytes;
+TEST_F(UploadRelay, ChecksTheRangeAgainstTheAnnouncedLengthWhileThePieceArrives) {
+  const Bytes piece = piece_of(5000);
+  constexpr std::size_t arrived = 1000;
+  // A range of just the bytes that arrived so far, one a byte short and one a byte long.
+  for (const std::size_t claimed : {arrived, piece.size() - 1, piece.size() + 1}) {
+    const auto id = page.start_upload(storage.session_url(), piece_range(0, claimed, 8000), piece.size());
+    page.send_frames(std::span(piece).first(arrived), arrived);
+    EXPECT_EQ(page.app.wait_reply(id).error, "Invalid upload chunk or range") << claimed;
+    EXPECT_EQ(page.errors->taken(), std::vector<std::string>{"Moxlin upload: Invalid upload chunk or range\n"})
+        << claimed;
+    // The page sends the rest all the same; it must not end up in a later call's body.
+    page.send_frames(std::span(piece).subspan(arrived), arrived);
+  }
+  EXPECT_TRUE(storage.received().empty());
+
+  const auto reply = page.upload(storage.session_url(), piece_range(0, piece.size(), 8000), piece);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const auto puts = storage.received();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_TRUE(puts[0].body == text_of(piece));
 }
 
 TEST_F(UploadRelay, StartsThePutBeforeThePiecesLastFrameArrives) {
@@ -303,9 +403,7 @@
   const auto half = std::span(piece).first(2 * 1024 * 1024);
   storage.script({.status = 308, .range = "bytes=0-3145727"});
   // Only the piece's length is announced at the start; the bytes follow in frames.
-  const auto id = page.app.start_invoke_raw("main", "upload_chunk", piece.size(),
-                                            {{"x-moxlin-upload-url", storage.session_url()},
-                                             {"x-moxlin-upload-range", "bytes 0-3145727/8000000"}});
+  const auto id = page.start_upload(storage.session_url(), "bytes 0-3145727/8000000", piece.size());
   page.app.send_body_frame("main", half);
   // The server counts a PUT as begun before it reads the body. This therefore passes while the
   // second frame is still unsent, showing the relay checked the announced length and started the
@@ -324,11 +422,38 @@
   EXPECT_EQ(lower_case_names(puts[0].headers).at("content-length"), "3145728");
 }
 
+TEST_F(UploadRelay, PiecesSentWithoutWaitingKeepTheirOwnRangeAndBytes) {
+  constexpr std::size_t piece_bytes = 700'000;
+  constexpr std::size_t pieces = 4;
+  // The piece size is no multiple of the pattern's period, so no two pieces hold the same bytes.
+  const Bytes file = piece_of(pieces * piece_bytes);
+  std::map<std::string, std::string> expected;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const auto piece = std::span(file).subspan(i * piece_bytes, piece_bytes);
+    const std::string range = piece_range(i * piece_bytes, piece_bytes, file.size());
+    expected[range] = text_of(piece);
+    ids.push_back(page.start_upload(storage.session_url(), range, piece.size()));
+    page.send_frames(piece, 256 * 1024);
+  }
+  for (const std::int64_t id : ids) {
+    const auto reply = page.app.wait_reply(id);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, (Json{{"status", 308}, {"range", nullptr}}));
+  }
+
+  // The PUTs may end in any order, so they are matched by their range.
+  const auto puts = storage.received();
+  EXPECT_EQ(puts.size(), pieces);
+  std::map<std::string, std::string> stored;
+  for (const auto& put : puts) stored[lower_case_names(put.headers).at("content-range")] = put.body;
+  EXPECT_TRUE(stored == expected);
+  EXPECT_TRUE(page.errors->taken().empty());
+}
+
 TEST_F(UploadRelay, APageThatGoesAwayMidPieceEndsThePutWithoutAPiece) {
   const Bytes piece = piece_of(1024 * 1024);
-  const auto id = page.app.start_invoke_raw("main", "upload_chunk", piece.size(),
-                                            {{"x-moxlin-upload-url", storage.session_url()},
-                                             {"x-moxlin-upload-range", "bytes 0-1048575/8000000"}});
+  const auto id = page.start_upload(storage.session_url(), "bytes 0-1048575/8000000", piece.size());
   // Only the first 1000 bytes of the 1 MiB piece arrive before the page closes.
   page.app.send_body_frame("main", std::span(piece).first(1000));
   ASSERT_TRUE(storage.wait_for_puts_begun(1));
